readFromDevice on a flash sector notices a null buffer only after the flash has been read and the working copy overwritten. The caller gets an error, and unflushed writes in the range are gone as well. A null buffer, even with a size of 0, should be refused with the same code before the flash is read, leaving the sector's cached state untouched. An out-of-range request should still report the range error first.

readFromDevice calls refresh and then read, and the only test of the buffer is the one inside read. By the time read records kStatusNullBuffer, refresh has already given the working copy the flash's bytes for the range. The comment in readFromDevice accepts that unflushed writes are lost, but that is the price of a request that delivers data. Here the request is refused and the writes are lost anyway. writeToDevice probably has no such problem, because it goes through write first, and write tests the buffer before it copies anything.

Suppose a caller has written 0x5A at offset 4 without flushing, the flash holds 0xFF there, and readFromDevice(0, 16, nullptr, status) is called. Today the working byte becomes 0xFF and the status becomes -240031. With the test moved ahead of refresh, the status is still -240031, but the working byte stays 0x5A and can still be flushed. For readFromDevice(0, 0, nullptr, status) the code is -240031 both before and after, but the sector is no longer read from the flash just to refuse the call.

The order of the tests matters. read applies checkRange before it looks at the buffer, so a request that is both out of range and null should keep reporting the range code. I therefore call checkRange in readFromDevice as well, ahead of the buffer test. The checks inside refresh and read then run a second time, which is harmless and leaves those two functions safe to call on their own. Swapping the two steps is no alternative, because read would then deliver the stale working bytes. Giving refresh a buffer parameter would change an interface that other windows implement.

The buffer test would now exist three times, so I put it in a file-local checkBuffer that read, write and readFromDevice share. It takes the line from its caller, as fail does, so a long status still points at the operation that refused the request. The rule that a null buffer is refused even for a size of 0 moves to that helper's comment, and read keeps only the remark about skipping the copy. The codes from read and write do not change. One difference is visible to callers: if the buffer is null and the flash read would also fail, the status now carries -240031, because the read is never attempted. The early refusal relies on refresh doing nothing once the status is fatal, which I expect from the way these operations are chained but should confirm.

A test should write a byte without flushing, call readFromDevice with a null buffer over it, and expect -240031, no further readSector call, and the written byte still returned by read. It should repeat the null call with a size of 0, and check that a null buffer combined with an out-of-range request gives -240029. A valid call should still return the flash's bytes and replace the unflushed ones.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// A null buffer is refused even for a size of 0. The line is the caller's, as for fail.
+void checkBuffer(const uint8_t* buffer, nZQVELDS100::tStatus& status, uint64_t line)
+{
+    if (status.isNotFatal() && buffer == nullptr) {
+        fail(status, kStatusNullBuffer, line);
+    }
+}
+
 bool differ(const uint8_t* a, const uint8_t* b, uint64_t size)
 {
     for (uint64_t i = 0; i < size; ++i) {
@@ -90,11 +98,8 @@
                        nZQVELDS100::tStatus& status)
 {
     checkRange(offset, size, status);
-    // A null buffer is refused even for a size of 0; only the copy itself is skipped for an empty
-    // range.
-    if (status.isNotFatal() && buffer == nullptr) {
-        fail(status, kStatusNullBuffer, __LINE__);
-    }
+    checkBuffer(buffer, status, __LINE__);
+    // Only the copy itself is skipped for an empty range.
     if (status.isNotFatal() && size != 0) {
         nZQTOK180_memCpy(buffer, working_ + offset, size);
     }
@@ -104,9 +109,7 @@
                         nZQVELDS100::tStatus& status)
 {
     checkRange(offset, size, status);
-    if (status.isNotFatal() && buffer == nullptr) {
-        fail(status, kStatusNullBuffer, __LINE__);
-    }
+    checkBuffer(buffer, status, __LINE__);
     if (status.isNotFatal() && size != 0) {
         nZQTOK180_memCpy(working_ + offset, buffer, size);
     }
@@ -181,8 +184,13 @@
 void FlashSector::readFromDevice(uint64_t offset, uint64_t size, uint8_t* buffer,
                                  nZQVELDS100::tStatus& status)
 {
-    // Unflushed writes in the range are lost here, because the working copy takes the flash's
-    // bytes before it is read.
+    // The read below would refuse a null buffer too, but only after the refresh has replaced the
+    // cached bytes. A refused request must leave both copies as they were, so the arguments are
+    // tested first, in the order in which the read tests them.
+    checkRange(offset, size, status);
+    checkBuffer(buffer, status, __LINE__);
+    // Unflushed writes in the range are lost from here on, because the working copy takes the
+    // flash's bytes before it is read.
     refresh(offset, size, status);
     read(offset, size, buffer, status);
 }
